On the data sheet, a text that is slightly too wide for its space is cut with an ellipsis straight away, so a column can lose the end of a level or time, and a summary line can lose its last figures. A long left header text also runs into the right one, because both are written across the full content width.

Please let overlong texts be narrowed moderately before anything is cut, keep the cells of a column evenly narrowed on a page, and keep the two header texts apart. Texts that fit should look as they do now.

LineWriter::text has one answer for a text that is too wide. It measures the text with horizontalAdvance, compares the result with the room left after padding, and calls elidedText as soon as the advance is larger. Being one pixel over therefore costs at least a character. For a title that is tolerable, but on a measurement sheet the lost character may be a digit of a level or the seconds of a time.

The summary suffers from the same rule. Each line from summaryLines is written with the content width as its limit, and the lines with acoustic figures carry several values each. On small paper or with a large font, the values at the end of such a line are the first to go, and nothing else in the summary repeats them in that form.

The header line has a different fault. headerLeft and headerRight are both passed the same l.left and the same width, one aligned left and the other right. Each is checked against the whole line and neither against the other, so two texts that are each short enough can still be printed on top of each other. A long company name beside a print date is the obvious way to get there.

My remedy for width is to narrow the letters horizontally, down to a limit, and to cut only what is still too wide at that limit. I set the limit at 0.75 of the normal width. That is a judgement about legibility: a quarter less width still reads as ordinary condensed type, and much below that digits become hard to tell apart in print.

Wrapping would be the other natural answer, but it does not suit this sheet. The layout works with a fixed number of rows per page and reserves the summary's space by its number of lines before any font is measured. A wrapped cell or summary line would need a line that nobody has set aside, so the text has to stay on its own line.

A smaller font is also possible, but the pixel size is an integer. At a preview scale of 3.78 px/mm, a body font is only about a dozen pixels high, so each step is coarse, while at PDF resolution the steps are fine. The preview and the print would then shrink by visibly different amounts. A horizontal scale on the painter takes any factor, keeps the height and the baseline, and gives nearly the same proportions on each device.

Take a 20 mm column at 3.78 px/mm, which leaves 68.04 px after padding. A cell that measures 80 px is cut today. With the new rule its factor is 68.04 / 80, about 0.85, and it is drawn whole. A cell of 100 px would need about 0.68, which is below the limit, so it is drawn at 0.75 and elided to 68.04 / 0.75, about 90.7 px of unscaled text. That still ends inside the column, so the promise never to run over the next column holds.

Narrowing each cell on its own would create a new flaw. In a right-aligned column of levels, a wide value would have narrower digits than its neighbours, and the decimal points would no longer line up. So the factor belongs to the column on the page: I measure the page's cells first, take the smallest factor that any of them needs, and draw the whole column with it. In the example column, a 60 px cell next to the 80 px one is drawn about 51 px wide. The summary lines share one factor for the same reason.

The price of sharing is that one absurdly long cell narrows its whole column on that page, though never below 0.75. The factor can also differ between pages. I accept both, because a factor for the whole document would require measuring every row before drawing any page, and the preview draws a single page at a time through the same function.

Measuring before drawing should not mean measuring twice. I keep each text together with its advance, so the first pass over the cells does the font work and the drawing pass reuses it. Only a cell that has to be cut is measured again after eliding. The cells are still drawn row by row, so the order of the texts in a PDF stays as it is, which matters to anyone who copies text out of one.

Rounding needs care. When the factor is room divided by advance, multiplying it by the advance again can land a tiny fraction above the room, and a plain comparison would then cut a text that was just made to fit. A factor above the limit means that the text fits by construction, so the cut is considered only when the factor has reached the limit.

For the header I compare the two widths plus a gap of 4 mm with the content width. If they fit, both texts keep the full width and land where they do now. Otherwise the shorter text keeps its own width, as long as that is at most half of what remains after the gap, and the longer one gets the rest. If both exceed half, each gets half. With a width of 180 mm, a left text of 150 mm and a right text of 40 mm overlap by 10 mm today. Under the new rule the right text keeps its 40 mm, and the left one gets 136 mm and is narrowed to about 0.91. If one of the texts is empty, the other still has the whole line. Of two texts that today end less than 4 mm apart without touching, the longer one is also narrowed a little, which I consider an improvement.

The painter's state must survive the scaling. Each narrowed text is drawn between save and restore, so the rules and later texts keep their coordinates and the pen. A text with factor 1 takes the same drawText call as today, with the same position, so a sheet on which everything fits should come out unchanged.

Tests should render onto an image and look at ink rather than at strings. I would pin down that a cell slightly too wide differs from its elided form and leaves the next column blank, that a far too long cell also stays inside its column, and that two header texts whose widths add up to more than the line leave an empty strip between them. A page whose texts all fit should be compared pixel by pixel with its present rendering. The summary texts themselves do not change, so checks on summaryLines are not affected.

@@ -3,7 +3,8 @@
  * rows (time span, level statistics, acoustic figures per weighting), lays out pages with room for
  * the summary lines, and bundles the result into a ReportDocument. renderReportPage draws one page
  * in millimetre coordinates scaled by pixels per millimetre, and LineWriter fits each text into
- * its column. paintReport runs renderReportPage for every page on a printer or PDF writer.
+ * its column: it narrows the letters first and cuts with an ellipsis only what is still too wide.
+ * paintReport runs renderReportPage for every page on a printer or PDF writer.
  * writeReportPdf drives paintReport through a WholeFile and commits the file only for a complete
  * document.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonavistor {
@@ -27,6 +29,10 @@
 // The PDF writer's dots per inch; paintReport turns this into 600 / 25.4, about 23.6 px/mm.
 constexpr int kPdfResolution = 600;
 constexpr double kCellPaddingMm = 1.0;
+// The least share of its normal width a text is narrowed to; below it digits get hard to read.
+constexpr double kNarrowestSqueeze = 0.75;
+// The space kept free between the left and the right header text.
+constexpr double kHeaderGapMm = 4.0;
 
 // The member pointer picks which statistic to show; an empty optional, when no row had a numeric
 // MeaValue, shows "-".
@@ -59,20 +65,70 @@
         lineMm_ = lineMm;
     }
 
+    // A text with its unnarrowed width in device pixels, in the font set when it was measured.
+    struct MeasuredText {
+        QString text;
+        double advance = 0;
+    };
+
+    MeasuredText measure(const QString& text) const { return {text, metrics_->horizontalAdvance(text)}; }
+
+    // The usable width in device pixels after padding on both sides; e.g. a 20 mm column at
+    // 3.78 px/mm leaves 75.6 - 2 × 3.78 = 68.0 px.
+    double roomIn(double width, bool pad) const
+    {
+        return std::max(0.0, width * ppm_ - (pad ? 2 * kCellPaddingMm * ppm_ : 0));
+    }
+
+    // The factor that narrows a text to the room in width: 1 when it fits as it is, and never
+    // below kNarrowestSqueeze, at which draw() cuts what is still too wide.
+    double squeezeFor(const MeasuredText& measured, double width, bool pad = true) const
+    {
+        const double room = roomIn(width, pad);
+        return measured.advance > room ? std::max(kNarrowestSqueeze, room / measured.advance) : 1.0;
+    }
+
     void text(const QString& text, double x, double width, double y, ReportAlign align, bool pad = true)
     {
-        if (text.isEmpty())
+        const MeasuredText measured = measure(text);
+        draw(measured, x, width, y, align, squeezeFor(measured, width, pad), pad);
+    }
+
+    // Writes two texts on one line, one from its left end and one up to its right end, so that
+    // they never meet.
+    void pair(const QString& leftText, const QString& rightText, double x, double width, double y)
+    {
+        const double leftMm = measure(leftText).advance / ppm_;
+        const double rightMm = measure(rightText).advance / ppm_;
+        const double room = std::max(0.0, width - kHeaderGapMm);
+        double leftWidth = width;
+        double rightWidth = width;
+        if (!leftText.isEmpty() && !rightText.isEmpty() && leftMm + rightMm > room) {
+            // A text of at most half the room keeps its width and the other gets the rest; two
+            // longer ones get half each.
+            rightWidth = std::max(std::min(rightMm, room / 2), room - leftMm);
+            leftWidth = room - rightWidth;
+        }
+        text(leftText, x, leftWidth, y, ReportAlign::Left, false);
+        text(rightText, x + width - rightWidth, rightWidth, y, ReportAlign::Right, false);
+    }
+
+    // Draws a text narrowed by squeeze, which squeezeFor gave for it or for a wider text.
+    void draw(const MeasuredText& measured, double x, double width, double y, ReportAlign align, double squeeze,
+              bool pad = true)
+    {
+        if (measured.text.isEmpty())
             return;
         const double padding = pad ? kCellPaddingMm * ppm_ : 0;
-        // The usable width after padding on both sides; e.g. a 20 mm column at 3.78 px/mm leaves
-        // 75.6 - 2 × 3.78 = 68.0 px.
-        const double room = std::max(0.0, width * ppm_ - 2 * padding);
-        QString shown = text;
-        double advance = metrics_->horizontalAdvance(shown);
-        if (advance > room) {
+        const double room = roomIn(width, pad);
+        QString shown = measured.text;
+        double advance = measured.advance * squeeze;
+        // Above the narrowest squeeze the text fits by construction; comparing there would only
+        // test rounding.
+        if (squeeze <= kNarrowestSqueeze && advance > room) {
             // Never over the next column: cut with an ellipsis.
-            shown = metrics_->elidedText(text, Qt::ElideRight, room);
-            advance = metrics_->horizontalAdvance(shown);
+            shown = metrics_->elidedText(measured.text, Qt::ElideRight, room / squeeze);
+            advance = metrics_->horizontalAdvance(shown) * squeeze;
         }
         double left = x * ppm_ + padding;
         // Right and centred texts shift by all or half of the room left after the text's width.
@@ -83,7 +139,15 @@
         // Puts the midpoint between the ascent top and the descent bottom at the middle of the
         // line, so text is centred vertically in its line.
         const double baseline = y * ppm_ + (lineMm_ * ppm_ + metrics_->ascent() - metrics_->descent()) / 2;
-        p_.drawText(QPointF(left, baseline), shown);
+        if (squeeze < 1.0) {
+            p_.save();
+            p_.translate(left, baseline);
+            p_.scale(squeeze, 1.0);
+            p_.drawText(QPointF(0, 0), shown);
+            p_.restore();
+        } else {
+            p_.drawText(QPointF(left, baseline), shown);
+        }
     }
 
     void rule(double x1, double x2, double y)
@@ -205,8 +269,7 @@
     out.setFont(fontOf(d, ppm, kTitleScale, true), l.titleLineMm);
     out.text(fillReportText(d.title, values), l.left, width, l.top, ReportAlign::Center, false);
     out.setFont(fontOf(d, ppm, 1.0, false), l.lineMm);
-    out.text(fillReportText(d.headerLeft, values), l.left, width, l.headerTop, ReportAlign::Left, false);
-    out.text(fillReportText(d.headerRight, values), l.left, width, l.headerTop, ReportAlign::Right, false);
+    out.pair(fillReportText(d.headerLeft, values), fillReportText(d.headerRight, values), l.left, width, l.headerTop);
 
     const int rows = l.rowsOn(page);
     // When the layout gives the summary a page of its own, that last page has no column headers
@@ -221,13 +284,24 @@
         out.rule(l.left, l.columnLeft.back() + l.columnWidth.back(), l.rowsTop - l.lineMm * 0.1);
         out.setFont(fontOf(d, ppm, 1.0, false), l.lineMm);
         const long long first = l.firstRow(page);
+        // The cells of a column are narrowed alike, by what the page's widest one needs, so that
+        // figures stay aligned under each other.
+        const size_t columns = d.columns.size();
+        std::vector<LineWriter::MeasuredText> cells;
+        std::vector<double> squeeze(columns, 1.0);
         for (int r = 0; r < rows; ++r) {
             // Row index is the page's first row plus r, both taken from the layout.
             const ReadingRow& row = doc.rows[static_cast<size_t>(first + r)];
+            for (size_t c = 0; c < columns; ++c) {
+                cells.push_back(out.measure(reportFieldText(row, d.columns[c].field)));
+                squeeze[c] = std::min(squeeze[c], out.squeezeFor(cells.back(), l.columnWidth[c]));
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
             const double y = l.rowsTop + r * l.lineMm;
-            for (size_t c = 0; c < d.columns.size(); ++c)
-                out.text(reportFieldText(row, d.columns[c].field), l.columnLeft[c], l.columnWidth[c], y,
-                         d.columns[c].align);
+            for (size_t c = 0; c < columns; ++c)
+                out.draw(cells[static_cast<size_t>(r) * columns + c], l.columnLeft[c], l.columnWidth[c], y,
+                         d.columns[c].align, squeeze[c]);
         }
     }
 
@@ -236,9 +310,16 @@
         out.setFont(fontOf(d, ppm, 1.0, true), l.lineMm);
         out.text(fillReportText(d.summaryHeading, values), l.left, width, y, ReportAlign::Left, false);
         out.setFont(fontOf(d, ppm, 1.0, false), l.lineMm);
+        // The lines share one squeeze, so the summary reads as one block.
+        std::vector<LineWriter::MeasuredText> lines;
+        double squeeze = 1.0;
         for (const QString& line : summaryLines(doc.summary)) {
+            lines.push_back(out.measure(line));
+            squeeze = std::min(squeeze, out.squeezeFor(lines.back(), width, false));
+        }
+        for (const LineWriter::MeasuredText& line : lines) {
             y += l.lineMm;
-            out.text(line, l.left, width, y, ReportAlign::Left, false);
+            out.draw(line, l.left, width, y, ReportAlign::Left, squeeze, false);
         }
     }
 
